When the advice table has nothing for a capture open error, the failure dialog still shows "What it means:" and "What to do:" with nothing after them, which looks broken. The dialog should show only the advice it has, and still give ALSA's reason.

The informative text of the failure box is one fixed expression: ALSA's reason, then the `What it means: %1` paragraph, then the `What to do: %1` paragraph, joined by blank lines. Nothing checks whether `advice.meaning` or `advice.todo` holds any text. However, `CaptureAdviceTable::getAdvice` is documented to return empty texts when no row fits the reason and ALSA's words. In that case `%1` is replaced by an empty string and the label stays, so someone who has just been told that the program cannot listen reads two headings with no content.

Take the reason "Device or resource busy" and suppose that no row fits it. The present text is "ALSA's reason: Device or resource busy", a blank line, "What it means: ", another blank line and "What to do: ". With the new behaviour the text is the first sentence alone, with no trailing blank lines. If the meaning is "M" and the advice is "T", both versions give the reason, "What it means: M" and "What to do: T", separated by blank lines as before.

I check the two texts separately instead of testing once for an empty advice, because a row could have one field filled and the other blank, and the filled one is still worth showing. A small helper, `appendAdvice`, adds the separator together with the paragraph, so a skipped paragraph leaves no gap behind. I prefer this to inventing a fallback sentence, which would need new translations and would say nothing that ALSA's reason does not already say. The `tr()` literals stay exactly as they are, so the existing translations still match them. The details section already follows the same rule, since it is set only when `alsaMessages` has content.

The built-in table may well end in a row that fits anything, which would hide the problem today; that still has to be checked. The dialog should not depend on it, because the table is data that can change separately. A test should pin down that the informative text for a known reason such as "No such device" is unchanged, and that a reason without advice yields neither label. The second check needs a reason that no built-in row fits, if there is one.

@@ -38,6 +38,15 @@
             return;
         done += std::size_t(written);
     }
+}
+
+// Adds `advice` to `text` as a paragraph of its own, put into `label` at its %1. Without advice
+// it adds nothing, so that no label stands there with no words after it.
+void appendAdvice(QString& text, const QString& label, const std::string& advice)
+{
+    if (advice.empty())
+        return;
+    text += QStringLiteral("\n\n") + label.arg(QString::fromStdString(advice));
 }
 
 std::string readFromStart(int fd)
@@ -146,10 +155,11 @@
                                    "listen."),
                                 QMessageBox::Close);
     box->setObjectName(QStringLiteral("openFailureBox"));
-    box->setInformativeText(
-        tr("ALSA's reason: %1").arg(QString::fromStdString(reason)) + QStringLiteral("\n\n") +
-        tr("What it means: %1").arg(QString::fromStdString(advice.meaning)) +
-        QStringLiteral("\n\n") + tr("What to do: %1").arg(QString::fromStdString(advice.todo)));
+    QString information = tr("ALSA's reason: %1").arg(QString::fromStdString(reason));
+    // Either text may be empty: the table gives no advice when none of its rows fits.
+    appendAdvice(information, tr("What it means: %1"), advice.meaning);
+    appendAdvice(information, tr("What to do: %1"), advice.todo);
+    box->setInformativeText(information);
     if (!alsaMessages.empty())
         box->setDetailedText(QString::fromStdString(alsaMessages));
     return box;
